When the loops settings of a project cannot be read, the new project's values are used instead, but the refusal noted for the user does not say which values those are. If the temperature difference and the coolant are both refused, only the first is noted, and the user never learns that the coolant was replaced too. The refusal should state the temperature difference, the coolant, or both, as actually taken, so the user knows what the loops are now calculated with. A refusal noted before these settings are read must stay as it is. The values read and the returned result must not change.

`ReadLoopSettings` already does the right thing with the values. A refused temperature difference falls back to `defaults.TempDiff`, a blank coolant falls back to `defaults.CoolantType`, and `ok` becomes false in both cases. What is missing is on the user's side: nothing records which values were put in place of the refused ones. `CReadRefusal` has a `taken` clause for exactly this purpose, and when the clause is empty it only stands for the new project's value in general. For a designer that is thin, because the loops page then works with a concrete temperature difference and a concrete coolant.

There is a second and sharper gap. `NoteReadRefusal` keeps only the first refusal since the last clear. If the temperature difference is refused, its refusal is noted first, and the later call for a blank coolant has no effect on the note. The comment above the coolant code says that such a coolant "is refused and said", but in this combination it is refused and not said. The user corrects the temperature difference and can easily miss that the coolant was changed as well.

I considered merging the second refusal into the first one's `reason`, but that field explains why one particular value was not accepted, so a sentence about another element does not belong there. I also considered reading the coolant before the temperature difference, but that only changes which of the two gets lost. The `taken` clause fits better: it says what the module uses now, and it can name two values without misstating why the first one was refused. `NoteReadRefusalTaken` sets it on the existing note, so no other file has to change.

So I collect the clauses in a `QStringList` while reading and pass them on once, just before the function returns. The temperature clause is added when `ok` is false right after the range read. At that point nothing else can have cleared it, because `ok` starts as true and `ReadValueDoubleInRange` is the only call that has received it. The coolant clause is added in the branch that already calls `NoteReadRefusal` and sets `ok` to false. Both clauses are built from the values now held in `settings`, so they cannot disagree with what the page gets.

The delicate part is whose refusal is in the note. It is shared by the readers of a module's element, and `NoteReadRefusalTaken` applies to whatever refusal is noted. If an earlier reader has already noted a pipe length, say, then adding a coolant to that refusal would be plainly wrong. I therefore ask `LastReadRefusal` before the first read and leave the note alone if it already holds something. In that case the user sees the earlier refusal exactly as today, and these settings add nothing to it.

Take an element with `TempDiff` stored as "abc" and `CoolantType` stored as two spaces, with no refusal noted before. Today the function returns false, the settings hold 10 and «Вода», the note names `TempDiff` with the text "abc", and its `taken` clause is empty. With the change, the settings and the result are the same, but the clause reads "принят расчётный перепад температур 10 К, принят теплоноситель «Вода»". The note still names `TempDiff` as the refused element, so the rule that the first refusal counts is respected.

If the temperature difference is sound and only the coolant is two spaces, the note is the one this function makes itself, with the reason "теплоноситель не задан". Today its `taken` clause is empty; afterwards it is "принят теплоноситель «Вода»". If the coolant element or its `value` attribute is missing, nothing changes: this is no error, `ok` stays as it was and no clause is added. The same goes for a missing temperature difference, since the range reader leaves the flag alone there. An older file that lacks these fields therefore still reads without any message.

For the number I use `GivenText`, which shows a value without a tail of zeros, so the 10.0 of a new project appears as 10. The coolant is quoted, because it is a database name and may consist of several words. Both texts go through `QCoreApplication::translate` with the same "QApplication" context as the existing reason. They are short clauses starting in lower case, since the common code probably places them inside the sentence that `ReadRefusalText` builds; the exact wording around them should be checked once in the message.

The surface module reads its settings through this function and keeps the boolean it returns, so it needs no change. The only thing a caller can notice is the filled `taken` clause, and with it a more specific refusal text. If a check elsewhere compares the complete text of a refusal of these two settings, it would notice that too; I think this is unlikely, but it is worth a search.

A test should clear the note, read the element with both bad values, and check that `LastReadRefusal` gives `TempDiff` as the refused element and a `taken` clause naming both replacements. Two more cases should cover each refusal alone. Another should note a foreign refusal first and check that its `taken` clause is still empty afterwards. The last one should read an element without either child and expect true, the new project's values and no note at all.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDomElement>
+#include <QStringList>
 
 namespace QuorelSurfaceLoops
 {
@@ -36,6 +37,40 @@
         {}, {{"CoolantType", "Теплоноситель", nullptr, QuorelModuleSkeleton::EUnknownName::Keep}});
     return fields;
 }
+
+namespace
+{
+
+// The clauses that tell the user what stands in the place of a refused value
+// (CReadRefusal::taken), one for each setting.
+QString TempDiffTakenText(double tempDiff)
+{
+    return QCoreApplication::translate("QApplication", "принят расчётный перепад температур %1 К")
+        .arg(QuorelModuleSkeleton::GivenText(tempDiff));
+}
+
+QString CoolantTakenText(const QString& coolant)
+{
+    return QCoreApplication::translate("QApplication", "принят теплоноситель «%1»").arg(coolant);
+}
+
+bool IsRefusalNoted()
+{
+    QuorelAuxiliary::CReadRefusal refusal;
+    return QuorelAuxiliary::LastReadRefusal(&refusal);
+}
+
+// Adds the clauses to the refusal noted. Only the first refusal is noted, so a second one of
+// these settings is said here or nowhere. A refusal noted before the settings were read is
+// another reader's, and what was taken here does not belong to it.
+void NoteTaken(const QStringList& taken, bool notedBefore)
+{
+    if (notedBefore || taken.isEmpty())
+        return;
+    QuorelAuxiliary::NoteReadRefusalTaken(taken.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CLoopSettings::CLoopSettings() : CoolantType(DefaultCoolant())
 {
@@ -62,16 +97,24 @@
     // Turns false on any refusal, yet settings is filled in full either way, so the caller can go
     // on with it after a false.
     bool ok = true;
+    // Asked before the first read: afterwards the note may be this function's own.
+    const bool notedBefore = IsRefusalNoted();
+    // What stands in the place of each refused value, in the order of reading.
+    QStringList taken;
     // What the range takes is kept as stored, 0 too: the loops page says
     // where no loop can be calculated with it.
     settings.TempDiff = QuorelAuxiliary::ReadValueDoubleInRange(
         moduleElement, QStringLiteral("TempDiff"), TempDiffField().range, &ok, defaults.TempDiff);
+    // Nothing else has been read yet, so a false here is the temperature difference refused.
+    if (!ok)
+        taken.append(TempDiffTakenText(settings.TempDiff));
     // A coolant named by nothing is refused and said, never taken as the
     // new project's: the loops stored were calculated with another.
     const QDomElement coolant = moduleElement.firstChildElement(QStringLiteral("CoolantType"));
     const QString value = QStringLiteral("value");
     // A missing child or a missing attribute is no error and leaves ok as it was. Only a value
-    // that is present but blank, such as "  ", is refused below.
+    // that is present but blank, such as "  ", is refused below, and the coolant taken in its
+    // place is said.
     if (coolant.isNull() || !coolant.hasAttribute(value))
         settings.CoolantType = defaults.CoolantType;
     else if (coolant.attribute(value).trimmed().isEmpty())
@@ -80,9 +123,11 @@
                                          QCoreApplication::translate("QApplication", "теплоноситель не задан"));
         settings.CoolantType = defaults.CoolantType;
         ok = false;
+        taken.append(CoolantTakenText(settings.CoolantType));
     }
     else
         settings.CoolantType = coolant.attribute(value);
+    NoteTaken(taken, notedBefore);
     return ok;
 }
 
